The functions in this file that build a list by counting up from 0 (records, battles, names and dialogues, sub-codes and scene-event fields, memory addresses, head-portrait numbers) each spell out the same steps: make an empty list, reserve, loop, append, return. The copies differ in index type, casts and handling of a negative count, so a reader has to check each one to be sure that row and number agree. Have that counting written once, so that each function states only how many rows it has and what a row says. The lists returned must stay exactly the same.

Six functions here do the same job by hand. `RecordItems`, `BattleItems`, `NumberedTalkItems`, `NumberedNames`, `MemoryItems` and `HeadPortraitNumbers` each create a `QStringList`, reserve room, run an index from 0 up to a limit, append one text per index and return the list. What really distinguishes them is the limit and the expression inside `append`, and both are buried in the repeated steps.

The repetition has already drifted. `RecordItems` and `BattleItems` count with `int32_t`, `NumberedTalkItems` and `MemoryItems` with `size_t`, and `NumberedNames` and `HeadPortraitNumbers` with `int`. `NumberedNames` reserves the stated count but stops at the shorter of that count and `names.size()`. `MemoryItems` works in `size_t`, so it has to raise a negative `list.num` to 0 before the cast, and it needs a comment to explain why. None of this is wrong, but each variation has to be checked separately.

The rule they share matters: row i must stand for number i, because the user's choice is a row and the program needs the number. I want that rule in one place, so I add a small template, `CountedRows`, in an unnamed namespace ahead of `RecordItems`. It takes a count and a callable, and it appends the callable's text for 0, 1, 2 and so on up to count - 1. A callable cannot skip a row or change the order, because it only returns the text for the index it is given.

The index type is `qsizetype`, since that is what `QStringList` uses for its own sizes and positions. It is signed, so a negative count simply never enters the loop. `RItemCaption` and `WarItemCaption` take an `int32_t` number, so those two callables cast the index back. The cast loses nothing, because both counts come from a `datanum`, which is itself an `int32_t`. The two `std::vector` accesses cast to `size_t`, as the surrounding code does elsewhere.

I considered passing a ready-made list of texts to a shared function, or widening `NumberedNames` to cover the other cases. Neither fits. The separator differs: `NumberedNames` puts a colon after the number, `NumberedTalkItems` joins number and text directly, and `MemoryItems` starts with an address instead of the row number. Flags for these variations would be harder to read than the loops. A callable leaves each format in the function that owns it. I also leave out `RTypeNameItems`, because it takes a first type and so does not count from 0.

Negative counts need care. With `list.num` at -1 and two addresses with two notes, `MemoryItems` today computes `std::max(-1, 0)`, takes the minimum of 0, 2 and 2, and returns an empty list. In the new form the minimum of -1, 2 and 2 is -1, the loop condition fails at once, and the list is empty again. `CountedRows` raises the count to 0 for `reserve` only, so no caller has to think about it. That lets the cast, and the comment explaining its danger, disappear from `MemoryItems`.

For `NumberedNames`, take a count of 5 and three names a, b and c. The present loop reserves 5 places and stops when i reaches 3, giving "0:a", "1:b" and "2:c". The new form passes the minimum of 5 and 3 to `CountedRows` and gives the same three rows. The only difference is that room is reserved for 3 rows instead of 5, which does not show in the contents. The comment about the shorter of the two stays true, so I keep it.

The range check in `RecordItems` stays as it is, including its order: the type count and the vector size are tested before `Rtype` is indexed. Only its early exit changes, from returning the still empty `items` to returning `{}`, because there is no local list any more. `HeadPortraitNumbers` likewise keeps the line that computes its count, so an empty `HeadPicFile` still gives 0 and therefore no rows.

One detail is easy to miss. The callables that join texts with `+` declare `QString` as their return type. Qt can be built so that `+` yields a lazy builder object instead of a string, and a lambda with a deduced return type could then hand out an object that refers to temporaries already destroyed. Naming `QString` makes the text complete before the lambda returns, whichever way the program is configured.

No signature changes, so the parameter table code that calls these functions needs no adjustment. The existing tests already compare whole lists for battles, names and memory addresses, for instance "1A2B金钱" and "489000时间", and those expectations should hold unchanged. If I were to extend them, I would pin down the two edges worked through above: a negative `num` giving an empty memory list, and a stated count larger than the number of names.

@@ -15,52 +15,54 @@
 #include "pictures/headportraits.h"
 #include "platform/paths.h"
 
+namespace {
+
+// One row for each number from 0 to count - 1, in that order, so that the row is the number it
+// stands for. rowText gives the text of a number. A count of 0 or less gives no rows.
+template <class Fn> QStringList CountedRows(qsizetype count, Fn &&rowText)
+{
+    QStringList rows;
+    rows.reserve(std::max<qsizetype>(count, 0));
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(rowText(i));
+    return rows;
+}
+
+} // namespace
+
 QStringList RecordItems(int t)
 {
-    QStringList items;
     // The type count and the vector are separate fields, so both are tested before the index is
     // used.
     if (t < 0 || t >= BaseRFile.typenumber || size_t(t) >= BaseRFile.Rtype.size())
-        return items;
-    const int32_t count = BaseRFile.Rtype[size_t(t)].datanum;
-    items.reserve(count);
-    for (int32_t i = 0; i < count; ++i)
-        items.append(RItemCaption(t, i));
-    return items;
+        return {};
+    return CountedRows(BaseRFile.Rtype[size_t(t)].datanum,
+                       [t](qsizetype i) { return RItemCaption(t, int32_t(i)); });
 }
 
 QStringList BattleItems()
 {
-    QStringList items;
-    const int32_t count = BaseWFile.Wtype.datanum;
-    items.reserve(count);
-    for (int32_t i = 0; i < count; ++i)
-        items.append(WarItemCaption(i));
-    return items;
+    return CountedRows(BaseWFile.Wtype.datanum, [](qsizetype i) { return WarItemCaption(int32_t(i)); });
 }
 
 QStringList NumberedTalkItems(const std::vector<TTalkStr> &list)
 {
-    QStringList items;
-    items.reserve(qsizetype(list.size()));
     // The number is joined to the text without a separator, unlike the "0:name" form of
     // NumberedNames.
-    for (size_t i = 0; i < list.size(); ++i)
-        items.append(QString::number(i) + DecodeTalkText(list[i]));
-    return items;
+    return CountedRows(qsizetype(list.size()), [&list](qsizetype i) -> QString {
+        return QString::number(i) + DecodeTalkText(list[size_t(i)]);
+    });
 }
 
 namespace {
 
 QStringList NumberedNames(const QStringList &names, int count)
 {
-    QStringList items;
-    items.reserve(count);
     // Stops at the shorter of the stated count and the names present: a count of 5 with 3 names
     // gives rows "0:" to "2:".
-    for (int i = 0; i < count && i < names.size(); ++i)
-        items.append(QString::number(i) + QLatin1Char(':') + IniTextForDisplay(names[i]));
-    return items;
+    return CountedRows(std::min<qsizetype>(count, names.size()), [&names](qsizetype i) -> QString {
+        return QString::number(i) + QLatin1Char(':') + IniTextForDisplay(names[i]);
+    });
 }
 
 } // namespace
@@ -82,14 +84,11 @@
 
 QStringList MemoryItems(const T50memorylist &list)
 {
-    QStringList items;
-    // The count and the two lists can differ in length, so the shortest decides. A negative count
-    // is raised to 0 before the cast, which would otherwise turn it into a huge size.
-    const size_t count = std::min({size_t(std::max(list.num, 0)), list.addr.size(), size_t(list.note.size())});
-    items.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        items.append(MemoryAddressText(list.addr[i]) + IniTextForDisplay(list.note[qsizetype(i)]));
-    return items;
+    // The count and the two lists can differ in length, so the shortest decides.
+    const qsizetype count = std::min<qsizetype>({list.num, qsizetype(list.addr.size()), list.note.size()});
+    return CountedRows(count, [&list](qsizetype i) -> QString {
+        return MemoryAddressText(list.addr[size_t(i)]) + IniTextForDisplay(list.note[i]);
+    });
 }
 
 QStringList RTypeNameItems(int first, int last)
@@ -152,9 +151,5 @@
 {
     // Without a configured file name the count is 0, and no path is built from the empty name.
     const int count = HeadPicFile.isEmpty() ? 0 : HeadPortraitCount(GameFile(HeadPicFile));
-    QStringList numbers;
-    numbers.reserve(count);
-    for (int i = 0; i < count; ++i)
-        numbers.append(QString::number(i));
-    return numbers;
+    return CountedRows(count, [](qsizetype i) { return QString::number(i); });
 }
